The Bessel batch kernels spell out the same loop call for every kind of order, and _yn works out its sign for negative orders separately for ±1 and for larger orders. State the loop setup and the sign rule once, with unchanged results, so they cannot drift apart.

Inside KALM_BESSEL_KERNELS_, the _y0, _y1 and _yn kernels all make the same run1 call with Lanes<double, WD>, x, y, n and the padding value ONE. That call appears five times, and only the block and the scalar fallback differ. The comment about x = 1 padding the tail explains an argument that is repeated in all five calls. Anyone changing the padding or the lane type has to find every copy inside a long continued macro.

The _yn kernel also repeats its treatment of negative orders. The branch for orders 1 and -1 passes order < 0 to Y1Block, while the general branch computes m and passes order < 0 && (m & 1) != 0 to YnBlock. These are the same rule, because m is 1 for both orders of the first branch and 1 is odd. If I compute m and the sign before branching, the branches can test m == 0 and m == 1, and both blocks receive the same value. For order -1, the present code builds Y1Block{true}; the new code gets m = 1 and negate = true, so it builds the same block. For order -3, both versions give YnBlock{3, true}, and for order -2 both give YnBlock{2, false}.

For the shared call I prefer a small macro to a lambda or a template helper. The kernels carry a target attribute for each instruction set, and a new function between the kernel and run1 would need that attribute too, or its vector code could be compiled for the base set. A macro leaves the call directly in the kernel, and the names are still looked up through using namespace isa. The scalar fallback comes first and the block is the variadic part, because the comma in YnBlock{m, negate} is inside braces, which do not protect it from being split as a macro argument. KALM_BATCH_RUN_D_D in the batch layer already uses the same parameter order.

The edge case to preserve is the most negative int. The widening to std::int64_t still happens before the negation, so m becomes 2147483648 without overflow. Moving that computation ahead of the branches adds only a few integer operations per call of _yn, not per element. The kernel names and signatures stay as they are, so the batch entries need no change. A test should compare _yn with the scalar export bit for bit for orders 0, 1, -1, 2, -2, 3, -3 and the most negative int, with array lengths that leave a partial tail.

@@ -32,27 +32,31 @@
 
 }  // namespace
 
-// x = 1 pads the tail: a lane of the common path.
+// A kernel's loop over its x, y and n: the lanes of a block (the last argument),
+// each rare one handed to `scalar`. x = 1 pads the tail: a lane of the common path.
+#define KALM_BESSEL_RUN_BLOCK_(scalar, ...) run1<Lanes<double, WD>>(x, y, n, ONE, __VA_ARGS__, scalar)
+
 #define KALM_BESSEL_KERNELS_(unused, isa)                                                                         \
     KALM_BATCH_TARGET_##isa void _y0_##isa(const double* x, double* y, std::size_t n) {                   \
         using namespace isa;                                                                               \
-        run1<Lanes<double, WD>>(x, y, n, ONE, besseld::Y0Block{}, scalar_y0);                              \
+        KALM_BESSEL_RUN_BLOCK_(scalar_y0, besseld::Y0Block{});                                             \
     }                                                                                                      \
     KALM_BATCH_TARGET_##isa void _y1_##isa(const double* x, double* y, std::size_t n) {                   \
         using namespace isa;                                                                               \
-        run1<Lanes<double, WD>>(x, y, n, ONE, besseld::Y1Block{false}, scalar_y1);                         \
+        KALM_BESSEL_RUN_BLOCK_(scalar_y1, besseld::Y1Block{false});                                        \
     }                                                                                                      \
     /* Orders 0 and +-1 are Y0 and +-Y1 wherever the lanes compute them. */                                \
     KALM_BATCH_TARGET_##isa void _yn_##isa(int order, const double* x, double* y, std::size_t n) {        \
         using namespace isa;                                                                               \
         const auto scalar = [order](double v) { return scalar_yn(order, v); };                             \
-        if (order == 0) {                                                                                  \
-            run1<Lanes<double, WD>>(x, y, n, ONE, besseld::Y0Block{}, scalar);                             \
-        } else if (order == 1 || order == -1) {                                                            \
-            run1<Lanes<double, WD>>(x, y, n, ONE, besseld::Y1Block{order < 0}, scalar);                    \
+        const std::int64_t m = order < 0 ? -static_cast<std::int64_t>(order) : order;                      \
+        const bool negate = order < 0 && (m & 1) != 0;                                                     \
+        if (m == 0) {                                                                                      \
+            KALM_BESSEL_RUN_BLOCK_(scalar, besseld::Y0Block{});                                            \
+        } else if (m == 1) {                                                                               \
+            KALM_BESSEL_RUN_BLOCK_(scalar, besseld::Y1Block{negate});                                      \
         } else {                                                                                           \
-            const std::int64_t m = order < 0 ? -static_cast<std::int64_t>(order) : order;                  \
-            run1<Lanes<double, WD>>(x, y, n, ONE, besseld::YnBlock{m, order < 0 && (m & 1) != 0}, scalar); \
+            KALM_BESSEL_RUN_BLOCK_(scalar, besseld::YnBlock{m, negate});                                   \
         }                                                                                                  \
     }                                                                                                      \
     KALM_BATCH_TARGET_##isa void _yn_orders_##isa(const int* order, const double* x, double* y, std::size_t n) { \
